The metadata file fuzz target writes each input once, always with a non-empty keyword list, and then deletes the file. It therefore never covers an update to a file the library has just written, nor the documented rule that a write with an empty keyword list keeps the old list. After a successful first write, the target should write the same file again with a different title and no keywords. It should abort unless that write either fails and leaves the file as it was, or reads back with the new title and the earlier keywords. The existing checks must stay as strict as they are.

At present the target builds one `record` and calls `write_metadata` on the temporary file once. If the write fails, it compares the file with the fuzzer's bytes. If it succeeds, it reads the file back, checks `CreatorTool`, the keywords and the title, and then removes the file. The result of a successful write is only ever read, never written over.

That leaves out an ordinary use of the library, which is changing an image it has already written. It also leaves a documented rule untested. `write_metadata` promises that the caller's values win and that an empty keyword list keeps the old one, but `record.keywords` is always filled here, so the second half of that promise is never tried. A title replacing an older one is tested only when the fuzzer happens to supply an input that already carries a readable packet with a title.

Writing a second time over the first result fixes both gaps without relying on luck. Once the first write has succeeded, the file is known to hold a packet with known keywords and a known title, so the expected outcome of the second write is exact. The alternative is to let some input bytes choose whether `record` has keywords. I decide against it, because the expected list would then depend on what the fuzzer's own file holds, and taking bytes for control would change the meaning of existing corpus files.

Both writes need the same checks, so I move them into a helper, `write_and_check`, in the anonymous namespace. It takes the path, the bytes the file holds before the write, the record and the expected keywords. The keywords have to be a separate parameter, because for the second write the record's list is empty while the expected list is not. The title can come from the record itself, since both records set `iptc["Title"]`.

The bytes before the write are also passed in, rather than read inside the helper. For the first write they must remain the fuzzer's `data`. If the helper read the file itself, it would do so after the earlier `read_metadata` call, and a read that damaged the file would no longer be noticed when the write then fails. For the second write, `read_all(path)` is the right reference, because the file now holds the first write's output. The cost is that the input is copied into a vector on every run and not only after a failed write, which is small next to a file write.

Take an input whose first write succeeds. Today the run checks for the keywords "fuzz" and "a & b" and the title "T <x>", and ends there. With the new lines it goes on to write a record whose only value is the title "U <y>". The file must then read back with "U <y>", with "fuzz" and "a & b" in the same order, and with `CreatorTool` still present. A library that cleared the list when given an empty one would pass the present target and abort in the new one.

Now take an input that the first write refuses. The helper compares the file with the original bytes, as today, and returns false, so there is no second write. The second write may fail as well, for instance if the file has no room left for the new values. I do not treat that as an error, since the contract allows a failure as long as the image stays exactly as it was. The helper checks just that against the first write's output.

The second record sets no Exif values, and I add no check on Exif after either write. The reader can present a number in another form than the writer was given, such as "350/1" for "350", so such a check would need its own comparison rules and belongs in a separate change. The comment at the top of the target describes what it verifies, so it should mention the second write too.

@@ -1,6 +1,7 @@
 // Whole-file read and write on a temporary copy: a read never crashes; a
 // write either fails and leaves the file as it was, or leaves a file that
-// reads back with what was written.
+// reads back with what was written. A second write, over the result of the
+// first, replaces the title and keeps the keywords it does not give.
 #include <unistd.h>
 
 #include <cstddef>
@@ -35,6 +36,28 @@
   return path;
 }
 
+// Writes `record`, which has an iptc title, over the image at `path`, which
+// holds `before`. Answers whether the write succeeded. Aborts when a failed
+// write changed the file, or when a successful one does not read back with the
+// new packet, `keywords` and the record's title.
+bool write_and_check(const std::string& path, const std::vector<std::uint8_t>& before,
+                     const velunari::ImageMetadata& record, const std::vector<std::string>& keywords) {
+  auto written = velunari::write_metadata(path, record);
+  if (!written.ok()) {
+    if (read_all(path) != before) abort();
+    return false;
+  }
+  auto back = velunari::read_metadata(path);
+  if (!back.ok()) abort();
+  // Every successful write holds the new packet (a PNG without image data,
+  // or cut off inside a chunk, fails instead).
+  if (!velunari::find_text(back->xmp, "CreatorTool")) abort();
+  if (back->keywords != keywords) abort();
+  const std::string* title = velunari::find_text(back->xmp, "Title");
+  if (!title || *title != record.iptc.at("Title").str()) abort();
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,18 +74,12 @@
   record.iptc["Title"] = "T <x>";  // the iptc title wins the packet over an old xmp one
   record.exif["UserComment"] = "{\"termforgebox\":\"Vornak\"}";
   record.exif["XResolution"] = "350";
-  auto written = velunari::write_metadata(path, record);
-  if (!written.ok()) {
-    if (read_all(path) != std::vector<std::uint8_t>(data, data + size)) abort();
-  } else {
-    auto back = velunari::read_metadata(path);
-    if (!back.ok()) abort();
-    // Every successful write holds the new packet (a PNG without image data,
-    // or cut off inside a chunk, fails instead).
-    if (!velunari::find_text(back->xmp, "CreatorTool")) abort();
-    if (back->keywords != record.keywords) abort();
-    const std::string* title = velunari::find_text(back->xmp, "Title");
-    if (!title || *title != "T <x>") abort();
+  if (write_and_check(path, std::vector<std::uint8_t>(data, data + size), record, record.keywords)) {
+    // Over our own output: the new title wins over the old packet's, and an
+    // empty keyword list keeps the old list.
+    velunari::ImageMetadata update;
+    update.iptc["Title"] = "U <y>";
+    write_and_check(path, read_all(path), update, record.keywords);
   }
   std::filesystem::remove(path);
   return 0;
